Loading a whole map file and listing its extensions both stop after 1000 maps without telling anyone. The registry or the list then looks complete although the file holds more. Please have both report, naming the file, when maps were left out. The first 1000 should still be loaded or listed as they are now.

The whole-file load should also give up on a file whose primary header has a wrong NAXIS as soon as its first map arrives, as the selective load already does. Both loads should apply the same rules for the primary header and the map limit. The selective load's results and messages must not change.

Three routines walk a map file through `WalkMapFile`, and each ends the walk in its own way. `Load` counts the maps, sets `limit` when the count passes `kMaxExt`, and reports that afterwards. `LoadFileMaps` has the same count but simply returns false from the callback. `FITExtDir` returns `++n < kMaxExt`, which stops the walk right after the last permitted line.

The result is that two of the three routines can hand back a shortened answer that looks whole. `LoadFileMaps` goes on to fill the header list after a cut walk, just as it does after a full one. `FITExtDir` returns its list with no sign that anything is missing. A person reading that list, or code that looks for a map by name after the load, would probably conclude that the map is not in the file.

Take a file with 1200 extensions. Today `LoadFileMaps` gathers 1000 maps, drops out at map 1001 and says nothing. `FITExtDir` returns the title line and 1000 map lines, also in silence. With the new code both give exactly the same maps and lines, but each also issues one warning that names the file and the number 1000, and says that the remaining maps were skipped.

The boundary matters for `FITExtDir`. Its present test ends the walk after line 1000, so it cannot tell a file of exactly 1000 maps from a longer one. A warning at that point would be false for the file of exactly 1000. I therefore let the walk go on to one more map and set `limit` only when that map really arrives. A file of 1000 maps gives 1001 lines including the title, and no warning.

That costs one more extension header being read, and only in files that have more than 1000 maps. If that extra header is damaged, the walk may produce its own report about it, which is reasonable, since the file does go on beyond the listed part. I accept this in exchange for a warning that is never wrong at the boundary.

The second weakness is when the primary header is checked. `Load` looks at NAXIS when the first map arrives and leaves a wrong file at once. `LoadFileMaps` looks at it only after `WalkMapFile` has returned. For a file with NAXIS equal to 2 and 300 extensions, it gathers 300 maps, then warns, returns false and throws them all away. With the new code the first callback sees the 2 and ends the walk; the warning text and the false result are the same.

One side effect follows from leaving early. If a later extension of such a wrong file is also damaged, the walk no longer reaches it, so any report about it does not appear. The NAXIS message already says that the file is not one of ours, so I consider the second complaint noise. A file with a good primary header is still walked to its end or to the limit.

Both differences come from the same cause: the rules about the limit and the primary header are written out separately in each load. I could paste a flag and an early check into `LoadFileMaps`, but that would leave two copies free to drift apart again. Instead, `WalkMaps` holds the NAXIS check, the limit and the handling of a missing header, and both loads pass it their own callback for what to do with a map.

`FITExtDir` does not go through `WalkMaps`. It passes `nullptr` for the primary header and never judges NAXIS, so today it lists the extensions of any file that can be walked. Using the shared walk would make it refuse files that it lists now, and nobody needs that. It keeps its direct call of `WalkMapFile` and shares only the warning, through `WarnMoreMaps`.

A file without any extension needs care, because the callback is never called for it. `Load` handles this today with a second block that runs when `n` is 0. In `WalkMaps` the same condition covers both situations: `n` is still 0 when there was no map, and also when the check failed on the first map, since that check comes before the increment. An empty primary header returns false before this and gives no message, as both loads do today.

In `Load` the primary cards are currently pushed into `heads` in two places, once inside the callback and once for the file without maps. Since the callback no longer deals with the primary header, I put the cards and the separator straight into the list returned by `HmapSLDefine`, followed by `heads`. The order stays the same: primary cards, one separator line, then the lines of each map. This still happens after the return for a cancelled job, so a cancel leaves the old header list alone.

The selective load keeps its own limit message, the one with `QAll` and the list of wanted names. Replacing it with the new text would lose information about the request, and a test may compare that text. `WalkMaps` therefore only sets `Limit` and leaves the wording to its caller. The helper takes `Primary` as a non-const reference, because `WalkMapFile` fills the list through a plain pointer.

The return values stay compatible. `LoadFileMaps` still returns true after a cut walk, since its first maps are registered and usable, and a false there would suggest that nothing was loaded. `FITExtDir` still returns its list, which the batch tool fetches by kind, date and time, and the tool needs no adjustment for that. I use `WARNAbs` for the new message because the existing limit report in `Load` goes the same way, and `WARN` depends on warnings being switched on.

A test should build a small-header file with 1001 extensions and expect 1000 new maps, a true result and one warning that contains the file name, then the same warning from `FITExtDir` with 1001 lines in its list. The same pair with 1000 extensions should give no warning. A file with NAXIS equal to 2 should make both loads return false with the NAXIS message and leave the registry unchanged. Finally, the header list after `Load` should be compared line by line, with maps and without any.

@@ -447,6 +447,44 @@
 // ---------------------------------------------------------------------------------------------
 // Map files
 
+namespace {
+
+// Says that a file holds more maps than one walk takes, so that a cut result does not pass for
+// the whole file.
+void WarnMoreMaps(const std::string& File) {
+  WARNAbs("LFIO: в файле\r\n<"_cp + File + ">" + kNl + "больше "_cp + IntStr(kMaxExt) +
+          " карт, остальные пропущены!"_cp);
+}
+
+// Walks a map file for the loads: hands its maps to Each, at most kMaxExt of them, and sets Limit
+// when there is one more. False when there is no primary header or, after a message, when its
+// NAXIS is not 0; Each has seen no map then.
+bool WalkMaps(const std::string& File, int32_t Kind, const std::string& Da, const std::string& Ti,
+              bool Round36, TStringList& Primary, bool& Limit,
+              const std::function<bool(std::unique_ptr<TFIOut>&)>& Each) {
+  const auto good = [&Primary] { return CardTrim(GetFITKeyAll("NAXIS", &Primary)) == "0"; };
+  int32_t n = 0;
+  WalkMapFile(File, Kind, Da, Ti, Round36, &Primary, [&](std::unique_ptr<TFIOut>& M) {
+    // The primary cards are there when the first map arrives, so a wrong file is left before its
+    // other maps are read.
+    if (n == 0 && !good()) return false;
+    if (++n > kMaxExt) {
+      Limit = true;
+      return false;
+    }
+    return Each(M);
+  });
+  if (Primary.Count() == 0) return false;
+  // n is still 0 when the file has no extension or when the check above has failed.
+  if (n == 0 && !good()) {
+    WARNAbs("FIOut.Load-ERR: У \"правильного\" заголовка Corvesta и ME NAXIS=0!"_cp);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TStringList* TLFIOut::HmapSLDefine(int32_t Kind) {
   std::unique_ptr<TStringList>* p = Kind == 1 ? &HcvSL : Kind == 2 ? &HmeSL : Kind == 3 ? &Hm2SL
                                                                                   : nullptr;
@@ -480,27 +518,9 @@
   std::vector<std::string> heads;  // lines of the header list, handed over once read whole
   std::vector<std::unique_ptr<TFIOut>> taken;
   std::vector<std::string> takenVar;
-  bool naxisBad = false, cancelled = false, limit = false;
-  int32_t n = 0;
+  bool cancelled = false, limit = false;
   const int64_t total = size;
-  WalkMapFile(file, Kind, Da, Ti, true, &primary, [&](std::unique_ptr<TFIOut>& M) {
-    // The primary cards are there when the first map arrives, so NAXIS can be checked at once and
-    // a wrong file is left before its other maps are read.
-    if (n == 0) {
-      for (int i = 0; i < primary.Count(); ++i) heads.push_back(primary[i]);
-      heads.push_back(EqLine());
-      const std::string nx = GetFITKeyAll("NAXIS", &primary);
-      if (CardTrim(nx) != "0") {
-        naxisBad = true;
-        return false;
-      }
-    }
-    // The walk ends at map 1001. The maps gathered until then are still registered below, after a
-    // message.
-    if (++n > kMaxExt) {
-      limit = true;
-      return false;
-    }
+  const auto each = [&](std::unique_ptr<TFIOut>& M) {
     if (Job && !Job->Step(M->nbData0, total, M->Name)) {
       cancelled = true;
       return false;
@@ -521,19 +541,9 @@
     if (wanted && !second.empty()) M->sVar = second + std::string(1, Label);
     taken.push_back(std::move(M));
     return true;
-  });
-  if (n == 0 && !primary.Count()) return false;
-  // With no extension the walk's function was never called, so its work on the primary header is
-  // done here.
-  if (n == 0) {
-    for (int i = 0; i < primary.Count(); ++i) heads.push_back(primary[i]);
-    heads.push_back(EqLine());
-    if (CardTrim(GetFITKeyAll("NAXIS", &primary)) != "0") naxisBad = true;
-  }
-  if (naxisBad) {
-    WARNAbs("FIOut.Load-ERR: У \"правильного\" заголовка Corvesta и ME NAXIS=0!"_cp);
-    return false;
-  }
+  };
+  if (!WalkMaps(file, Kind, Da, Ti, true, primary, limit, each)) return false;
+  // The maps gathered up to the limit are still registered below, after this message.
   if (limit) {
     WARNAbs("LFIO.Load-ERR: " + Da + Ti + " QAll=" + (All ? "true" : "false"));
     if (Wanted) WARNAbsSL(Wanted);
@@ -541,8 +551,11 @@
   if (cancelled) return false;
   // Empties the old header list, so it must stay behind all the returns above.
   TStringList* h = HmapSLDefine(Kind);
-  if (h)
+  if (h) {
+    h->AddStrings(primary);
+    h->Add(EqLine());
     for (const std::string& l : heads) h->Add(l);
+  }
   if (Kind == 1) HcvFile = file;
   bool any = false;
   for (auto& m : taken) {
@@ -594,19 +607,15 @@
   }
   TStringList primary;
   std::vector<std::unique_ptr<TFIOut>> got;
-  TStringList heads;
-  int32_t n = 0;
-  WalkMapFile(file, Kind, Da, Ti, false, &primary, [&](std::unique_ptr<TFIOut>& M) {
-    if (++n > kMaxExt) return false;
+  bool limit = false;
+  const auto each = [&got](std::unique_ptr<TFIOut>& M) {
     M->DaNum = 'a';
     got.push_back(std::move(M));
     return true;
-  });
-  if (primary.Count() == 0) return false;
-  if (CardTrim(GetFITKeyAll("NAXIS", &primary)) != "0") {
-    WARNAbs("FIOut.Load-ERR: У \"правильного\" заголовка Corvesta и ME NAXIS=0!"_cp);
-    return false;
-  }
+  };
+  if (!WalkMaps(file, Kind, Da, Ti, false, primary, limit, each)) return false;
+  // As in Load, the maps gathered up to the limit are still registered.
+  if (limit) WarnMoreMaps(file);
   TStringList* h = HmapSLDefine(Kind);
   if (Kind == 1) HcvFile = file;
   h->AddStrings(primary);
@@ -645,11 +654,18 @@
   auto l = std::make_unique<TStringList>();
   l->Add("Name b0_hd b0_data L_hd L_data");
   int32_t n = 0;
+  bool limit = false;
   WalkMapFile(file, Kind, Da, Ti, true, nullptr, [&](std::unique_ptr<TFIOut>& M) {
+    // One map beyond the limit is awaited, not listed: it tells a cut list from a whole one.
+    if (++n > kMaxExt) {
+      limit = true;
+      return false;
+    }
     l->Add(M->Name + " " + I64Str(M->nb0) + " " + I64Str(M->nbData0) + " " + IntStr(M->nbHd) +
            " " + I64Str(M->nbData));
-    return ++n < kMaxExt;
+    return true;
   });
+  if (limit) WarnMoreMaps(file);
   return l;
 }
 
